Unpacking an archive whose file contents are damaged can still report success. When libarchive finds that an entry's data fails its checksum or has the wrong size, it only warns, and the unpacking carries on as if the file were good. The unpacking should stop with an error that names the damaged file and gives libarchive's reason, so that a caller does not go on to use corrupt files.

copy_data compares the result of archive_read_data_block with ARCHIVE_WARN and fails only on codes below it. A warning therefore falls through: the block is written and the loop asks for the next one. That rule suits cosmetic warnings, but warnings about entry data are not cosmetic. The zip reader in libarchive uses ARCHIVE_WARN for a checksum mismatch and for a size that differs from the recorded one, and it reports them when the entry's last block has been decoded. The next call then returns ARCHIVE_EOF, so copy_data returns an empty Result and the warning is lost.

Take a zip that holds notes.txt as stored data, with one byte changed after packing. At present the altered block is written, the next read yields ARCHIVE_WARN, the test read < ARCHIVE_WARN is false, and the following ARCHIVE_EOF makes copy_data succeed. With the new check, the same read ends the copy with "damaged file in the archive: notes.txt", followed by libarchive's checksum message in parentheses. An intact notes.txt yields ARCHIVE_OK and then ARCHIVE_EOF, so it is still copied as it is today. The managed OBS installer only tests whether extract_archive succeeded before it carries on, so for this kind of damage the return value is the signal that it needs.

I could lower the existing threshold so that warnings share the branch for hard read errors. The message would then be libarchive's text alone, which gives the two checksums but probably not the file. The caller at the AE_IFREG branch already has name, so I pass it to copy_data and build the sentence there. Codes below ARCHIVE_WARN keep their present message, because they mean that reading itself broke down rather than that the contents failed a check. I test for equality with ARCHIVE_WARN, so ARCHIVE_RETRY, which lies between ARCHIVE_WARN and ARCHIVE_OK, is treated as before.

The warning from archive_write_data_block is a separate matter. It comes from the disk writer and says nothing about whether the archive is sound, so its threshold stays where it is. The comment in the loop currently states one rule for both directions, so it has to be replaced by one that distinguishes the reader from the writer. The summary at the top of the file also needs a sentence about warnings on data. On a damaged entry the copy returns before the block that came with the warning is written, so an incomplete or damaged file may stay in the destination. That is already possible after a hard read error, and a caller has to treat the folder as unusable after any failure.

A test should pack a small file as stored data in a zip, change one byte of its contents, and expect extract_archive to fail with a message that contains the entry's name. It should not compare the whole text, since the part in parentheses belongs to libarchive. Unpacking the same zip without the changed byte should still succeed, which pins down that sound archives are unaffected.

@@ -3,7 +3,8 @@
  * unique_ptr deleters on every return. Each header is checked before anything is written: a
  * relative name without "..", a plain file or folder that is not a hard link, and narrowed
  * permissions. The name is then made absolute under the destination, header and data are written,
- * and the first error stops the loop with libarchive's message.
+ * and the first error stops the loop with libarchive's message. A warning on reading an entry's
+ * data counts as an error too, because it means that the contents are damaged.
  */
 #include "platform/archive.hpp"
 
@@ -47,7 +48,9 @@
     return true;
 }
 
-Result<void> copy_data(archive* in, archive* out) {
+// Copies the data of the current entry; `name` is the entry's name for the refusal. A warning
+// from the reader ends the copy, while one from the writer lets it go on.
+Result<void> copy_data(archive* in, archive* out, const std::string& name) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -55,9 +58,14 @@
         const int read = archive_read_data_block(in, &block, &size, &offset);
         if (read == ARCHIVE_EOF)
             return {};
-        // Only codes below ARCHIVE_WARN are failures; a warning lets copying go on.
+        // Codes below ARCHIVE_WARN mean that reading itself broke down.
         if (read < ARCHIVE_WARN)
             return Error{error_of(in, "cannot read the archive")};
+        // libarchive only warns when the contents fail their checksum or recorded size, and the
+        // next read then reports a normal end, so the damage has to be caught here.
+        if (read == ARCHIVE_WARN)
+            return Error{"damaged file in the archive: " + name + " (" +
+                         error_of(in, "its contents fail a check") + ")"};
         // The block's offset is passed along so each block lands at its place in the file.
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
             return Error{error_of(out, "cannot write an unpacked file")};
@@ -111,7 +119,7 @@
             return Error{error_of(out.get(), "cannot create an unpacked file")};
         // Folders carry no data, yet archive_write_finish_entry still runs for them.
         if (type == AE_IFREG) {
-            if (auto copied = copy_data(in.get(), out.get()); !copied)
+            if (auto copied = copy_data(in.get(), out.get(), name); !copied)
                 return copied;
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
